The waveform tests check a late local analysis for a track the player has left, but not the matching case where a track's points are still being read from a store that keeps them apart. A late read could put the old track's shape under the new one and go unnoticed. Please cover it both for a requested waveform and for an analysis that arrives for a shown track. Leaving a track should also be checked on the states announced after the switch, not just the final one. The two existing kept-apart tests repeat the same set-up, which should be shared. Their checks must stay.

The two tests in the WaveformNotifierPointsKeptApart suite look at one track at a time. The first holds the reads, sees the track loading, releases the reads and compares the frames. The second lets a renewed analysis of the same track overtake the earlier one. In neither of them does the track change while a read is under way.

That is the case most worth having. WaveformNotifier promises that a waveform never shows another track's data, and points kept apart make the answer arrive later than the request, just as a local analysis does. The local variant is covered by the test that releases a held analysis after track "b" is shown. A points read takes a different route to the state, so that test says nothing about it.

There are two such routes. generateWaveform reads the points for a requested track and returns a task. updateAnalysis takes an analysis for a track already shown, reads its points and returns nothing. Each can be overtaken by a request for another track, so each gets a case of its own.

A second weakness is in how the late local result is checked. The test reads trackId, spectral, source and metrics once the old request has ended. If the notifier announced a state for "a" and then corrected it, those checks would still pass, although every view listening would have drawn the wrong waveform for a moment. The listeners get each replacement, so the test can observe them too.

For that I add a small helper, AnnouncedTracks, which listens to the notifier and notes the trackId of each announced state. It owns its context object, so the subscription ends with it. It is created once the new track is on screen, and from then on the track that was left must not appear. I do not count announcements or demand an exact sequence, because a replacement with an equal value is also announced and the number of them is no promise.

Take the late local test as an example. After the switch the state is "b", and releasing the analysis of "a" hands its request 100 frames to drop. If the notifier announced "a" and then "b" again with the same frames, the present lines would read "b", the same list and "synthetic", and would pass. With the recorder the announced tracks would be "a" and "b", and the new check on "a" would fail.

For the first new case, "left" is in the library with its points apart and its read is held. "next" is a record that carries its own points, with a duration of 150, so it needs no read and can be drawn while "left" waits. Then the read is released and the old task is awaited to its end. Awaiting it matters, because a check made earlier could pass merely because the late points had not come back yet.

The source text is of no help in that case, since both tracks give "backend_fft". The frame count is no help either: each set has four points, and at four frames per point both give 16 frames. Only the levels differ, starting with 0.5, 0.2, 0.1 in one set and 0.1, 0.9, 0.3 in the other. So the test first asserts that the two frame lists differ, and then requires the very list that was drawn for "next" to stay in the state.

For the second case, "left" is shown as noise without an analysis, and its kept-apart record arrives through updateAnalysis while reads are held. The player then asks for "next", whose points are kept apart as well, so two reads are pending at once. After the release the state has to end as "next", with its own analysis and frames and no longer loading.

That route has a limit I accept. The update offers no task to wait on, so the test awaits the generation of "next" and then gives the event loop a few more turns. If the late update came later than that, the test could miss a fault, but it could not fail wrongly. Giving updateAnalysis a task just for this would mean changing the notifier, which is not warranted.

The set-up needs attention before two more tests copy it. Both existing tests build a PointsApartRoot, spell out the same four points, add a record, save, fetch the record again, assert isKeptApart and draw a record that carries its points for comparison. I move this into a fixture with the suite's name, so the test names stay as they are. The members library and waveform also keep the names the bodies use, and the rest of those bodies can therefore stand.

Two details of the helpers matter. keepApart returns the record fetched after the save, because the one handed in still carries its points. framesCarried uses a fresh id on each call, because a repeated request for the track already shown is largely ignored and would return the frames of the previous set. Both helpers return values, so their checks are EXPECT rather than ASSERT; a failure still fails the test.

In the first existing test each record is now saved on its own instead of both in one save. The second save should leave the first record's points in place, since the store drops points only for entries that are gone or have none. The record "later" is then available from the start, so looking it up again further down is no longer needed, and its isKeptApart check happens in the helper.

The renewed-analysis test also gains something small. Its comment says the record carrying its points can be drawn ahead of the earlier one, yet its checks come only after the reads are released. The notifier's contract says such points are drawn at once, so I check the analysis and the frames directly after updateAnalysis, while the read is still held. That separates a waveform that was drawn early and stayed from one that merely ended up right.

@@ -4,7 +4,8 @@
  * analysis, else from a synthetic shape. The local analysis is a scripted coroutine and the reads
  * of one store can be held back, so a test can look at the state between request and answer and
  * choose which of two overlapping requests finishes last. Results also reach the analysis library
- * and the preview cache, which live in the same root as the notifier.
+ * and the preview cache, which live in the same root as the notifier. Where an answer comes for a
+ * track the player has left, the states announced meanwhile are checked too, not just the last one.
  */
 #include "providers/waveform_notifier.h"
 
@@ -81,6 +82,23 @@
     a.waveformData = WaveformData::fromJsonText(points);
     return makeAnalysisPtr(a);
 }
+
+// The tracks named by the states a waveform announces while this exists. The final state alone
+// cannot show that a view was told to draw another track for a moment.
+class AnnouncedTracks {
+public:
+    explicit AnnouncedTracks(const WaveformNotifier& waveform) {
+        waveform.listen(&m_context, [this](const WaveformState&, const WaveformState& next) {
+            m_tracks.append(next.trackId.value_or(QString()));
+        });
+    }
+    bool contains(const QString& trackId) const { return m_tracks.contains(trackId); }
+
+private:
+    QStringList m_tracks;
+    // Declared last, so that the subscription ends before the list goes.
+    QObject m_context;
+};
 
 class WaveformNotifierTest : public ::testing::Test {
 protected:
@@ -226,6 +244,8 @@
     EXPECT_EQ(waveform().state().analysis, nullptr) << "the previous track's analysis is not carried over";
     const SpectralList bFrames = waveform().state().spectral;
 
+    // Listens from here on, when "b" is shown: any state naming "a" after this is a wrong one.
+    AnnouncedTracks announced(waveform());
     // Resumes the first request, which now has 100 frames in hand for a track that is no longer
     // shown and has to drop them.
     Q_EMIT spectral.released();
@@ -235,6 +255,7 @@
     EXPECT_EQ(waveform().state().trackId, QStringLiteral("b"));
     EXPECT_EQ(waveform().state().spectral, bFrames);
     EXPECT_EQ(waveform().state().source, QStringLiteral("synthetic"));
+    EXPECT_FALSE(announced.contains(QStringLiteral("a"))) << "not even for a moment";
     // Metrics come with a local result, so their absence shows that not even part of the old
     // answer got into the state.
     EXPECT_FALSE(waveform().state().metrics.has_value());
@@ -455,27 +476,50 @@
     EXPECT_GE(colours.size(), 2) << "the bass-heavy drops and the breakdown of mids differ in colour";
 }
 
+// A waveform over a store that keeps points apart, and two sets of points to draw.
+class WaveformNotifierPointsKeptApart : public ::testing::Test {
+protected:
+    // Four points each, hence 16 frames each: waveforms drawn from them differ in their levels, not
+    // in their size or source.
+    const QByteArray earlier =
+        R"([{"b":0.5,"m":0.2,"t":0.1},{"b":0.1,"m":0.6,"t":0.1},{"b":0.2,"m":0.2,"t":0.7},{"b":0.9,"m":0.1,"t":0.2}])";
+    const QByteArray renewed =
+        R"([{"b":0.1,"m":0.9,"t":0.3},{"b":0.8,"m":0.1,"t":0.1},{"b":0.3,"m":0.7,"t":0.2},{"b":0.1,"m":0.2,"t":0.9}])";
+
+    PointsApartRoot r;
+    AnalysisCacheNotifier& library = r.root().get<AnalysisCacheNotifier>();
+    WaveformNotifier& waveform = r.root().get<WaveformNotifier>();
+
+    // The save is what moves the points out of the record. The library's record has to be fetched
+    // after it, since the one handed in still carries its points.
+    AnalysisPtr keepApart(const QString& id, const QByteArray& points, double duration = 200) {
+        library.addAnalysis(id, analysisWith(points, duration));
+        QCoro::waitFor(library.saveToDisk());
+        const AnalysisPtr kept = library.state().value(id);
+        EXPECT_TRUE(kept && kept->waveformData.isKeptApart()) << id.toStdString();
+        return kept;
+    }
+
+    // What the points give when the record carries them (a record outside the library). Each call
+    // draws under an id of its own, since a repeated request for a shown track is largely ignored.
+    SpectralList framesCarried(const AnalysisPtr& carrying) {
+        const QString id = QStringLiteral("held%1").arg(m_carried++);
+        QCoro::waitFor(waveform.generateWaveform(carrying, std::nullopt, id, 0));
+        EXPECT_EQ(waveform.state().source, QStringLiteral("backend_fft"));
+        return waveform.state().spectral;
+    }
+
+private:
+    int m_carried = 0;
+};
+
 // With a store that keeps points apart, the library's records hold none after a save: the player's
 // waveform and its editor show the track loading until the points are read from the store, then
 // draw exactly what the points carried in a record give.
-TEST(WaveformNotifierPointsKeptApart, TheTrackLoadsUntilItsPointsArriveAndDrawsTheSame) {
-    PointsApartRoot r;
-    const QByteArray points =
-        R"([{"b":0.5,"m":0.2,"t":0.1},{"b":0.1,"m":0.6,"t":0.1},{"b":0.2,"m":0.2,"t":0.7},{"b":0.9,"m":0.1,"t":0.2}])";
-    AnalysisCacheNotifier& library = r.root().get<AnalysisCacheNotifier>();
-    library.addAnalysis(QStringLiteral("apart"), analysisWith(points));
-    library.addAnalysis(QStringLiteral("later"), analysisWith(points, 150));
-    // The save is what moves the points out of the records. The library's records have to be
-    // fetched after it, since the ones handed in above still carry their points.
-    QCoro::waitFor(library.saveToDisk());
-    const AnalysisPtr apart = library.state().value(QStringLiteral("apart"));
-    ASSERT_TRUE(apart->waveformData.isKeptApart());
-    WaveformNotifier& waveform = r.root().get<WaveformNotifier>();
-
-    // What the points give when the record carries them (a record outside the library).
-    QCoro::waitFor(waveform.generateWaveform(analysisWith(points), std::nullopt, QStringLiteral("held"), 0));
-    ASSERT_EQ(waveform.state().source, QStringLiteral("backend_fft"));
-    const SpectralList expected = waveform.state().spectral;
+TEST_F(WaveformNotifierPointsKeptApart, TheTrackLoadsUntilItsPointsArriveAndDrawsTheSame) {
+    const AnalysisPtr apart = keepApart(QStringLiteral("apart"), earlier);
+    const AnalysisPtr later = keepApart(QStringLiteral("later"), earlier, 150);
+    const SpectralList expected = framesCarried(analysisWith(earlier));
 
     // Reads are held before the request is made; otherwise the points could arrive at once and the
     // loading state would never be seen.
@@ -495,8 +539,6 @@
     QCoro::waitFor(waveform.generateWaveform(nullptr, std::nullopt, QStringLiteral("later"), 150));
     ASSERT_EQ(waveform.state().source, QStringLiteral("synthetic"));
     r.store().holdReads();
-    const AnalysisPtr later = library.state().value(QStringLiteral("later"));
-    ASSERT_TRUE(later->waveformData.isKeptApart());
     waveform.updateAnalysis(later);
     // Unlike a record that carries its points, this one cannot upgrade the waveform during the
     // call, so what was drawn stays until the read ends.
@@ -511,30 +553,18 @@
 
 // A re-analysis that arrives while the earlier analysis's points are still being read is drawn,
 // and stays drawn when those earlier points arrive.
-TEST(WaveformNotifierPointsKeptApart, ARenewedAnalysisShownWhileTheEarlierPointsAreReadStays) {
-    PointsApartRoot r;
-    const QByteArray earlier =
-        R"([{"b":0.5,"m":0.2,"t":0.1},{"b":0.1,"m":0.6,"t":0.1},{"b":0.2,"m":0.2,"t":0.7},{"b":0.9,"m":0.1,"t":0.2}])";
-    const QByteArray renewed =
-        R"([{"b":0.1,"m":0.9,"t":0.3},{"b":0.8,"m":0.1,"t":0.1},{"b":0.3,"m":0.7,"t":0.2},{"b":0.1,"m":0.2,"t":0.9}])";
-    AnalysisCacheNotifier& library = r.root().get<AnalysisCacheNotifier>();
-    library.addAnalysis(QStringLiteral("track"), analysisWith(earlier));
-    QCoro::waitFor(library.saveToDisk());
-    const AnalysisPtr apart = library.state().value(QStringLiteral("track"));
-    ASSERT_TRUE(apart->waveformData.isKeptApart());
-    WaveformNotifier& waveform = r.root().get<WaveformNotifier>();
-
+TEST_F(WaveformNotifierPointsKeptApart, ARenewedAnalysisShownWhileTheEarlierPointsAreReadStays) {
+    const AnalysisPtr apart = keepApart(QStringLiteral("track"), earlier);
     const AnalysisPtr reanalysed = analysisWith(renewed);
-    // Draws the renewed analysis under another id first, to have its frames for comparison.
-    QCoro::waitFor(waveform.generateWaveform(reanalysed, std::nullopt, QStringLiteral("held"), 0));
-    ASSERT_EQ(waveform.state().source, QStringLiteral("backend_fft"));
-    const SpectralList expected = waveform.state().spectral;
+    const SpectralList expected = framesCarried(reanalysed);
 
     r.store().holdReads();
     QCoro::Task<> generating = waveform.generateWaveform(apart, std::nullopt, QStringLiteral("track"), 0);
     // Arrives while the first request is suspended in the store. This record carries its points,
     // so it needs no read and can be drawn ahead of the earlier one.
     waveform.updateAnalysis(reanalysed);
+    EXPECT_EQ(waveform.state().analysis, reanalysed);
+    EXPECT_EQ(*waveform.state().spectral, *expected) << "drawn while the earlier read is still held";
     r.store().releaseReads();
     // The earlier request has to run to its end before the checks, because its late points are
     // what could overwrite the newer waveform.
@@ -544,6 +574,61 @@
     EXPECT_EQ(*waveform.state().spectral, *expected);
 }
 
+// The player moves on while a track's points are still being read: the next track is drawn without
+// waiting for them, and they are dropped when they arrive.
+TEST_F(WaveformNotifierPointsKeptApart, PointsReadForATrackThePlayerLeftAreDropped) {
+    const AnalysisPtr left = keepApart(QStringLiteral("left"), earlier);
+    const AnalysisPtr next = analysisWith(renewed, 150);
+    const SpectralList nextFrames = framesCarried(next);
+    // Both tracks end in the same source with as many frames, so the levels have to tell them apart.
+    ASSERT_NE(*framesCarried(analysisWith(earlier)), *nextFrames);
+
+    r.store().holdReads();
+    QCoro::Task<> generating = waveform.generateWaveform(left, std::nullopt, QStringLiteral("left"), 0);
+    EXPECT_TRUE(waveform.state().isLoading);
+    // This record carries its points, so its generation ends although the reads are held.
+    QCoro::waitFor(waveform.generateWaveform(next, std::nullopt, QStringLiteral("next"), 0));
+    EXPECT_FALSE(waveform.state().isLoading);
+    const SpectralList drawn = waveform.state().spectral;
+    EXPECT_EQ(*drawn, *nextFrames);
+
+    AnnouncedTracks announced(waveform);
+    r.store().releaseReads();
+    QCoro::waitFor(std::move(generating));
+    EXPECT_FALSE(announced.contains(QStringLiteral("left")));
+    EXPECT_EQ(waveform.state().trackId, QStringLiteral("next"));
+    EXPECT_EQ(waveform.state().analysis, next);
+    EXPECT_EQ(waveform.state().duration, 150.0);
+    EXPECT_EQ(waveform.state().spectral, drawn);
+}
+
+// The same for an analysis that arrived for a shown track: its points are still being read when the
+// player asks for the next track, whose points have to be read as well.
+TEST_F(WaveformNotifierPointsKeptApart, AnUpdateReadForATrackThePlayerLeftIsDropped) {
+    const AnalysisPtr left = keepApart(QStringLiteral("left"), earlier);
+    const AnalysisPtr next = keepApart(QStringLiteral("next"), renewed, 150);
+    const SpectralList nextFrames = framesCarried(analysisWith(renewed));
+    QCoro::waitFor(waveform.generateWaveform(nullptr, std::nullopt, QStringLiteral("left"), 200));
+    ASSERT_EQ(waveform.state().source, QStringLiteral("synthetic"));
+
+    r.store().holdReads();
+    waveform.updateAnalysis(left);
+    QCoro::Task<> generating = waveform.generateWaveform(next, std::nullopt, QStringLiteral("next"), 0);
+    EXPECT_TRUE(waveform.state().isLoading);
+    AnnouncedTracks announced(waveform);
+    r.store().releaseReads();
+    QCoro::waitFor(std::move(generating));
+    // The update gives no task to wait on, so the event loop gets turns to bring its points in.
+    for (int i = 0; i < 4; ++i) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(announced.contains(QStringLiteral("left")));
+    EXPECT_EQ(waveform.state().trackId, QStringLiteral("next"));
+    EXPECT_FALSE(waveform.state().isLoading);
+    EXPECT_EQ(waveform.state().analysis, next);
+    EXPECT_EQ(*waveform.state().spectral, *nextFrames);
+}
+
 } // namespace
 
 #include "waveform_notifier_test.moc"
